A control that grows to fit takes its room from its parent and siblings, but it only looks again when the parent resizes or a sibling is placed. If a sibling widget is deleted or moves to another parent, the freed room goes unused. If the control itself moves to another parent, it ignores that parent's resizes. A control that is a top-level window is still measured against its owner. Grown controls should use room that a leaving widget frees and follow their widget to a new parent, where grown siblings make way. Top-level controls should have no surroundings.

WidgetPlacement learns about its surroundings through an event filter. The constructor installs the filter on the widget and on whatever parentWidget() returns at that moment. eventFilter then answers two things: a font or style change of the widget, and a Resize of the parent. Everything else about the neighbourhood reaches a placement through TellSiblings, which runs when somebody places a widget or says that one moved.

That leaves two holes, and both concern a change of membership. The first is a sibling that goes away. Deleting a widget or giving it another parent frees the room it took, but neither is a placement, so nothing in this code calls SiblingPlaced. Qt does send the parent a ChildRemoved event, and the filter already receives it, but it matches neither condition: the first branch wants the widget itself and the second wants a Resize. A text that was stopped by a button therefore stays cut short after the button is gone, until something unrelated is placed or the parent is resized.

The second hole is the control's own move. The constructor is the only place that installs the filter on a parent, so after setParent the filter still sits on the old one. The Resize branch compares watched with the current parentWidget(), so events from the old parent are ignored, correctly, while events from the new parent never arrive. The placement is then deaf to its parent's size for the rest of its life, unless the widget returns to where it started.

To put values on it, take a grown control created in parent A and then moved to parent B. When B goes from 300 to 500 pixels wide, the present filter is not on B, so there is no call at all. With the move handled, ParentChange puts the filter on B, the Resize arrives with watched equal to B, and SiblingPlaced runs. For a deleted sibling in A, the present filter gets ChildRemoved and returns false without acting. Afterwards the same event leads to SiblingPlaced, and the grown control measures again without the deleted widget.

A third, smaller matter belongs to the same question of whom a widget lives among. A QWidget can have a parent and still be a window, in which case the parent is only its owner and the geometry is in screen coordinates. TellSiblings already returns early for such a widget, but Surroundings takes control->parentWidget() without asking. With an owner of 400 by 300, the bounds become (0, 0, 400, 300), although the control may lie at (1200, 500) on the screen. That comparison means nothing. Since a move between parents can also turn a child into a window, I want one answer for all of these places.

So I start with a helper, ContainerOf, which gives the parent unless the widget is a window, and null otherwise. SiblingsOf builds on it and collects the non-window child widgets that share the container, in the order of children(). TellSiblings and the Surroundings constructor each contain that loop today with the same three tests, so both can use the helper. For an ordinary child they get the same widgets in the same order as before. For an owned window, Surroundings now takes the square that never limits, exactly as a parentless control does.

For leaving widgets I use ChildRemoved on the parent, since every placement already filters its parent. The alternative is to connect to destroyed of each sibling, but that misses reparenting and needs bookkeeping for every sibling that comes and goes. One care is needed: when the child is being deleted, only its QObject part is left at that point. LeavingWidget therefore only asks isWidgetType() and returns a QObject pointer to compare, without casting it to a widget. Removal of a plain QObject child, such as a timer, is filtered out there as well.

The same event tells a placement that its own widget is leaving, and that case has to be tested first. Qt sends ChildRemoved before it changes the child's parent pointer, so parentWidget() still names the old parent and the widget would otherwise look like a bystander in its own departure. In that case the filter simply takes itself off watched, which Qt documents as safe even from inside eventFilter. I considered ParentAboutToChange for this, but as far as I remember Qt does not send it for a widget whose window has not been created, so ChildRemoved is the surer signal.

Arrival is handled on ParentChange, which the widget itself receives once the new parent is set. JoinParent watches the new parent, then lets the control look again through SiblingPlaced, and then calls TellSiblings so that grown controls already there give way. SiblingPlaced is the right call rather than Replace, because the header defines it as the moment when a control that grew looks again; by default, controls that do not depend on their neighbours stay where they are. The rectangle last asked for is kept and read in the new parent's coordinates, which is how the header describes Asked.

I deliberately leave ChildAdded alone. It arrives while a newly created child is still under construction and has only a default geometry, so grown controls would shrink around a rectangle nobody asked for and grow back a moment later. A new child window gets its rectangle through PlaceWidget, and that already tells the siblings. The header says that every placement of a child window goes that way.

If the widget becomes a window, JoinParent still watches the owner, if there is one, but goes no further. The filter has to sit there because a later change of window flags can make the widget a child of the same parent, and that probably brings no ParentChange. Meanwhile the Resize branch compares watched with ContainerOf(m_widget), which is null for a window, so the owner's resizes no longer re-place it. That is a visible difference for an owned top-level control, and it is the intended one.

TellSiblings also needs a stricter walk. It takes a snapshot because an answer can move others, and the QPointer skips widgets that were deleted meanwhile. A widget that was only moved to another parent still has a valid pointer, though, so it is told about a sibling it no longer has. If the first of two siblings answers by moving the second elsewhere, the second is called today. I compare each one's container with the one the walk started in and skip it when they differ. The walk stops altogether when the widget it speaks for has gone or moved.

Reentrancy looks sound to me. By the time ChildRemoved arrives, the child is already out of children(), so neither SiblingsOf nor a nested TellSiblings can find it. When a whole parent is deleted, Qt does not send ChildRemoved for the children it deletes itself, so tearing down a dialog does not set off a series of placements. JoinParent holds the widget in a QPointer across SiblingPlaced, because a geometry change can run program code that destroys the widget. What remains to be checked is whether any subclass's Adjust assumes that it never runs during a sibling's destruction; I think that unlikely.

A test can use a small WidgetPlacement subclass whose Grown returns true and whose Adjust counts its calls. Deleting a plain sibling, or moving it to another parent, should raise the count, while deleting a non-widget child should not. After the subclass's widget moves from one parent to another, resizing the new parent should raise the count and resizing the old one should not. A grown control already in the new parent should look again when the widget arrives. Finally, a Surroundings built for an owned window should report far more room than its owner's rectangle holds.

@@ -2,12 +2,14 @@
  * A placement is an object attached to a widget, found again through a dynamic property, that
  * turns the rectangle the program asks for into the geometry the widget takes. PlaceWidget sends
  * every move through it, then lets each sibling's placement look again. A placement also reacts to
- * its own font and style changes and to its parent's resizes. Surroundings measures, from designed
- * rectangles, how far a control may grow before it meets its parent's edge, a group box frame or a
- * sibling.
+ * its own font and style changes, to its parent's resizes and to widgets leaving its parent, and it
+ * follows its widget to another parent. Surroundings measures, from designed rectangles, how far a
+ * control may grow before it meets its parent's edge, a group box frame or a sibling. A widget that
+ * is a window has no surroundings, even when another widget owns it.
  */
 #include "platform/win/placement.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
@@ -23,22 +25,73 @@
 
 constexpr const char* kPlacementProperty = "varnelPlacement";
 
+// The parent a widget lies in. A window lies in none: its parent, if any, only owns it, and its
+// geometry is in screen coordinates.
+QWidget* ContainerOf(const QWidget* widget) {
+    return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
+// The child widgets that lie in the same container as a widget, in the container's order.
+std::vector<QWidget*> SiblingsOf(const QWidget* widget) {
+    std::vector<QWidget*> siblings;
+    const QWidget* container = ContainerOf(widget);
+    if (!container) return siblings;
+    for (QObject* o : container->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && w != widget && !w->isWindow())
+            siblings.push_back(w);
+    return siblings;
+}
+
+// The widget that an event reports as gone from its parent, deleted or moved to another one; null
+// for any other event. A deleted widget is only a QObject by then, so it is returned as one.
+const QObject* LeavingWidget(QEvent* event) {
+    if (event->type() != QEvent::ChildRemoved) return nullptr;
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child && child->isWidgetType() ? child : nullptr;
+}
+
+// An owner is watched too: a change of window flags can make the widget its child again.
+void WatchParent(WidgetPlacement& placement) {
+    if (QWidget* parent = placement.Widget()->parentWidget()) parent->installEventFilter(&placement);
+}
+
+// Settles a placement whose widget has just been given another parent.
+void JoinParent(WidgetPlacement& placement) {
+    WatchParent(placement);
+    const QPointer<QWidget> widget(placement.Widget());
+    if (!ContainerOf(widget)) return;
+    // The room here differs: the control looks again first, then the siblings it came among.
+    placement.SiblingPlaced();
+    if (widget) TellSiblings(widget);
+}
+
 }  // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget* widget)
     : QObject(widget), m_widget(widget), m_asked(widget->geometry()) {
     widget->setProperty(kPlacementProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     widget->installEventFilter(this);
-    // The parent is watched for resizes, which change the room a grown control has.
-    if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+    // The parent is watched for resizes and for widgets that leave it: both change the room a
+    // grown control has.
+    WatchParent(*this);
 }
 
 bool WidgetPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == m_widget && (type == QEvent::FontChange || type == QEvent::StyleChange))
-        Replace();
-    else if (watched == m_widget->parentWidget() && type == QEvent::Resize)
+    if (watched == m_widget) {
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            Replace();
+        else if (type == QEvent::ParentChange)
+            JoinParent(*this);
+    } else if (const QObject* leaving = LeavingWidget(event)) {
+        // The widget still names its old parent here, so its own leaving is tested first.
+        if (leaving == m_widget)
+            watched->removeEventFilter(this);
+        else if (watched == ContainerOf(m_widget))
+            SiblingPlaced();
+    } else if (type == QEvent::Resize && watched == ContainerOf(m_widget)) {
         SiblingPlaced();
+    }
     // Events are only observed, never consumed.
     return false;
 }
@@ -75,17 +128,18 @@
 }
 
 void TellSiblings(QWidget* widget) {
-    QWidget* parent = widget->parentWidget();
-    if (!parent || widget->isWindow()) return;
-    // A sibling's answer may move others again: walk a snapshot, and skip what went meanwhile.
+    const QWidget* container = ContainerOf(widget);
+    if (!container) return;
+    // A sibling's answer may move others again: walk a snapshot, and skip what was deleted or
+    // went to another parent meanwhile.
     std::vector<QPointer<QWidget>> siblings;
-    for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w != widget && !w->isWindow())
-            siblings.emplace_back(w);
+    for (QWidget* w : SiblingsOf(widget)) siblings.emplace_back(w);
     const QPointer<QWidget> self(widget);
     for (const QPointer<QWidget>& s : siblings) {
-        if (!self) return;
-        if (WidgetPlacement* p = s ? PlacementOf(s) : nullptr) p->SiblingPlaced();
+        // Once the widget itself is gone from here, the rest are no longer its siblings.
+        if (!self || ContainerOf(self) != container) return;
+        if (!s || ContainerOf(s) != container) continue;
+        if (WidgetPlacement* p = PlacementOf(s)) p->SiblingPlaced();
     }
 }
 
@@ -117,14 +171,13 @@
 
 Surroundings::Surroundings(const QWidget* control, const QRect& designed) {
     constexpr int kFar = INT_MAX / 4;
-    const QWidget* parent = control->parentWidget();
-    // Without a parent the bounds are a square around the origin that never limits; kFar is a
+    const QWidget* parent = ContainerOf(control);
+    // Without a parent to lie in, as for any window, the bounds are a square around the origin
+    // that never limits; kFar is a
     // quarter of INT_MAX, so edge sums such as x plus width stay within int.
     m_bounds = parent ? parent->rect() : QRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
     if (!parent) return;
-    for (QObject* o : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(o);
-        if (!sibling || sibling == control || sibling->isWindow()) continue;
+    for (QWidget* sibling : SiblingsOf(control)) {
         const QRect theirs = DesignedRect(sibling);
         // A sibling whose designed rectangle is empty neither bounds nor blocks.
         if (theirs.isEmpty()) continue;
